The scan arguments are the list of folders and matching rules that the components scanner works from, and the tests barely check them. The row-table test looks at the number of arguments and at one path, so a reordered Library row or a wrong name rule would pass there. I want the tests to pin down the Library paths, the name rule and extension filter of the rows, and the argument that a Downloads request contributes. They should also cover scans over folders that a caller supplies. The scanner itself must stay as it is.

The scanner works in two steps. It first builds a list of scan arguments, where each argument is a dictionary holding a folder path, a flag for the name rule and sometimes a list of extensions. It then lists each folder and keeps the entries that qualify. The header declares both steps publicly, as `loadScanArguments`, `addScanArgumentWithPaths`, `setScanArguments` and `startScanFromArguments`, so a host can use them on their own.

The row-table test checks very little of the first step. It asserts that the list has `20u + 6u + 6u + 4u` entries, which is 36, and that the entry at index 19 points at `System/Library/Logs`. The other 35 paths go unread there, and so do the `checkPartOfAppName` flag and the `extensions` list of every argument.

A concrete slip shows the gap. Suppose the Preferences and Containers rows trade places in the table. The list still has 36 entries and index 19 is still the system Logs folder, so both present assertions hold. With the wider check, index 4 is expected to be the user's `Library/Preferences` but holds the user's `Library/Containers`, and the failure message prints the index.

I take the order of the Library block from the scanner's header. Each row is one call that receives the folders of the domains and a component, and it adds one argument per folder in order. The layout gives the domains as user, local, network, system. So indices 0 to 3 are the four Library folders themselves, 4 to 7 their Preferences folders, and so on until 16 to 19 for Logs. This agrees with the existing assertion on index 19, which I keep because it states the end of the block directly.

For the rules, the header gives the prefix rule to rows 9 and 10 only, as long as Downloads is not requested. The preceding blocks take 20, 6 and 3 arguments, so the ticket row covers indices 29 to 31 and the crash report folders cover 32 to 35. A single loop over all arguments can therefore expect the flag to be true from index 29 onwards and false before it. In the same loop I expect one extension at 29 to 31 and none elsewhere.

`boolValueForKey` takes a default for a missing key, and that default could hide a mistake. If I passed `false` where `false` is expected, an argument without the flag would look correct. I pass the opposite of the expected value instead, so a missing flag fails the check just as a wrong one does.

The Downloads request deserves its own test. The scan above it shows which files come back, but not what the list contains. With `setShouldScanDownloadsFolder(true)` the header promises an eleventh row, so I expect 37 arguments. The last one should have the home's `Downloads` folder as its path, the whole-name rule, and the extensions `dmg` and `pkg`. Looking at the last argument also pins its position, which matters because results come back in argument order.

The second step needs folders that the test chooses itself. Going through `scan` would mix in the whole row table, and the rules there are fixed per row, so the same folder could not be tried under different rules. I add a fixture helper, `scanFolder`, which sets an empty list, adds one argument and runs `startScanFromArguments`. It sets the empty list explicitly because the header does not say what adding to an absent list does, and I do not want the test to depend on a guess.

One set of five files is enough to tell the rules apart: `Editor.cfg`, `EditorPro.CFG`, `EditorPro.txt`, `Viewer.cfg` and `com.example.editor.helper.cfg`. With the whole-name rule and no extensions I expect `Editor.cfg` and the helper file, because the identifier matches as a prefix whichever name rule applies. With the prefix rule both `EditorPro` files join them. `Viewer.cfg` is never expected.

Extensions then narrow the prefix result. With `cfg` the text file drops out while `EditorPro.CFG` stays, because the scanner lower-cases the extension of the entry before comparing it. With `CFG` the result is empty, since a lower-cased extension can never equal a listed one that has capitals. This may look surprising, but the header documents it for the ticket row, and a caller who supplies a list should be able to rely on it either way. I write it down as present behaviour and do not try to change it.

A further test covers several folders in one call together with a component. I pass `Two` before `One`, so the expected order cannot come from sorting the final paths. A stray `Two/Editor.cfg` sits outside the `Tools` component and must not appear. Adding `Two` a second time makes its match come back twice, because the header says that nothing is de-duplicated.

I considered changing `scan` so that it accepts a list of arguments. It calls `scanForComponentPaths` and then expects the list to be gone, and that sequence is worth keeping intact for the tests that use it. A separate helper leaves that check alone. The other small helper, `extensionsOf`, reads the extension list out of an argument and returns an empty vector when there is none, which keeps the comparisons short.

Two comments have to follow. The opening description says that each test writes files and calls `scan`, which would no longer describe the tests that work on the arguments. The comment inside `scan` names the row-table test as the one that fills the list, and now several tests do so. The index loops use `std::size_t`, so I include `<cstddef>` for it.

Nothing here touches the library, so the risk lies in expecting something the scanner does not do. My expectations rest on the documented rows, the documented name and extension rules, and the listing order that the Downloads expectations already use, where capitals come before lower-case names. The ticket extension is the one place where I check only the count and not the text, because the effect of its capital letter is better shown by the `CFG` case, where the reader can see the file that fails to match.

@@ -2,9 +2,10 @@
  * Runs the application-components scanner over a fake disk layout in a temporary folder and checks
  * which paths it returns for an identifier and a name. Before any test runs, the fixture points
  * the library resource path at a test folder, so the components table loaded on first use holds
- * invented entries; it undoes this afterwards. Each test writes files, then calls scan, which
- * builds a configuration, creates a scanner, runs one scan and returns the ordered path list. A
- * separate test, outside the fixture, parses the resource table itself and checks the shape of
+ * invented entries; it undoes this afterwards. Most tests write files, then call scan, which
+ * builds a configuration, creates a scanner, runs one scan and returns the ordered path list. The
+ * tests of the scan arguments read the argument list itself, or run it over folders of their own.
+ * A separate test, outside the fixture, parses the resource table itself and checks the shape of
  * every entry.
  */
 #include "KQFoundation/KQUApplicationComponentsScanner.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,6 +44,27 @@
     // scanner returns.
     std::string home(const std::string& relative) const { return tmp / ("root/Users/jane/" + relative); }
     std::string root(const std::string& relative) const { return tmp / ("root/" + relative); }
+
+    // The extensions a scan argument is limited to, in order; empty when it lists none.
+    static std::vector<std::string> extensionsOf(const kq::Value& argument) {
+        std::vector<std::string> extensions;
+        if (const kq::Array* listed = argument.asDictionary()->arrayValueForKey("extensions"))
+            for (const kq::Value& extension : *listed) extensions.push_back(*extension.asString());
+        return extensions;
+    }
+
+    // Scans a single folder for com.example.editor / Editor without the row table: the argument
+    // list starts out empty and receives just this folder with the given rules.
+    static std::vector<std::string> scanFolder(const std::string& folder,
+                                               const std::optional<std::vector<std::string>>& extensions,
+                                               bool checkPartOfAppName) {
+        auto scanner = KQUApplicationComponentsScanner::create(
+            KQUApplicationComponentsScannerConfiguration::configurationWithBundleID("com.example.editor", "Editor"));
+        EXPECT_TRUE(scanner);
+        scanner->setScanArguments(kq::Array{});
+        scanner->addScanArgumentWithPaths({folder}, std::nullopt, extensions, checkPartOfAppName);
+        return scanner->startScanFromArguments();
+    }
 
     // A new configuration and scanner are built on every call, so each scan sees the files as they
     // are at that moment; downloads and withApp default to off.
@@ -56,8 +79,8 @@
         // returning void.
         EXPECT_TRUE(scanner);
         auto paths = scanner->scanForComponentPaths();
-        // After a plain scan the argument list is expected to be empty; the row-table test fills
-        // it explicitly with loadScanArguments.
+        // After a plain scan the argument list is expected to be gone; the tests of the scan
+        // arguments fill it explicitly.
         EXPECT_FALSE(scanner->scanArguments());
         return paths;
     }
@@ -108,6 +131,22 @@
     EXPECT_EQ(scan("com.example.editor", "Editor", true),
               (std::vector<std::string>{home("Downloads/Editor.DMG"), home("Downloads/Editor.pkg"),
                                         home("Downloads/com.example.editor.dmg")}));
+}
+
+// Asking for the Downloads folder adds one argument after the 36 of the row table. It matches whole
+// names and is limited to the two installer extensions.
+TEST_F(KQUApplicationComponentsScannerTests, DownloadsArgumentComesLastWhenAskedFor) {
+    auto configuration = KQUApplicationComponentsScannerConfiguration::configurationWithBundleID("a.b", "App");
+    configuration->setShouldScanDownloadsFolder(true);
+    auto scanner = KQUApplicationComponentsScanner::create(configuration);
+    ASSERT_TRUE(scanner);
+    scanner->loadScanArguments();
+    const kq::Array& arguments = *scanner->scanArguments();
+    ASSERT_EQ(arguments.size(), 37u);
+    const kq::Dictionary& last = *arguments.back().asDictionary();
+    EXPECT_EQ(*last.stringValueForKey("path"), home("Downloads"));
+    EXPECT_FALSE(last.boolValueForKey("checkPartOfAppName", true));
+    EXPECT_EQ(extensionsOf(arguments.back()), (std::vector<std::string>{"dmg", "pkg"}));
 }
 
 // With the bundle requested, the result has three parts in order: the row matches, then every path
@@ -153,6 +192,29 @@
     // Index 19 closes the 4 x 5 Library block. Its path is the system domain's Logs folder, rooted
     // in the fake layout, which shows that useLayout also redirects the system domain.
     EXPECT_EQ(*arguments[19].asDictionary()->stringValueForKey("path"), root("System/Library/Logs"));
+
+    // The block goes row by row, and within a row through the user, local, network and system
+    // domains.
+    const std::vector<std::string> libraries{home("Library"), root("Library"), root("Network/Library"),
+                                             root("System/Library")};
+    const std::vector<std::string> rows{"", "/Preferences", "/Saved Application State", "/Containers", "/Logs"};
+    std::size_t index = 0;
+    for (const std::string& row : rows) {
+        for (const std::string& library : libraries) {
+            EXPECT_EQ(*arguments[index].asDictionary()->stringValueForKey("path"), library + row) << index;
+            ++index;
+        }
+    }
+
+    // The ticket folders (29 to 31) and the crash report folders (32 to 35) match the name as a
+    // prefix; only the ticket folders are limited to an extension.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const bool prefixRule = i >= 29;
+        const bool ticketRow = i >= 29 && i < 32;
+        // The default is the wrong answer, so an argument without the flag fails too.
+        EXPECT_EQ(arguments[i].asDictionary()->boolValueForKey("checkPartOfAppName", !prefixRule), prefixRule) << i;
+        EXPECT_EQ(extensionsOf(arguments[i]).size(), ticketRow ? 1u : 0u) << i;
+    }
 }
 
 // create refuses a missing configuration, a default one and one whose name is nullopt even though
@@ -178,6 +240,39 @@
     auto missing = KQUApplicationComponentsScannerConfiguration::configurationWithAppPath(root("Nowhere/Gone.app"));
     EXPECT_FALSE(missing->bundleID());
     EXPECT_EQ(missing->appName(), "Gone");
+}
+
+// The same folder under different rules. The identifier matches as a prefix whatever the name rule.
+TEST_F(KQUApplicationComponentsScannerTests, SuppliedArgumentsSetNameRuleAndExtensions) {
+    files("root/Shared/", {"Editor.cfg", "EditorPro.CFG", "EditorPro.txt", "Viewer.cfg", "com.example.editor.helper.cfg"});
+    const std::string shared = root("Shared");
+
+    EXPECT_EQ(scanFolder(shared, std::nullopt, false),
+              (std::vector<std::string>{shared + "/Editor.cfg", shared + "/com.example.editor.helper.cfg"}));
+    EXPECT_EQ(scanFolder(shared, std::nullopt, true),
+              (std::vector<std::string>{shared + "/Editor.cfg", shared + "/EditorPro.CFG", shared + "/EditorPro.txt",
+                                        shared + "/com.example.editor.helper.cfg"}));
+    // The entry's extension is lower-cased before the look-up, the listed one is taken as given:
+    // "cfg" finds the .CFG file, while "CFG" finds nothing.
+    EXPECT_EQ(scanFolder(shared, std::vector<std::string>{"cfg"}, true),
+              (std::vector<std::string>{shared + "/Editor.cfg", shared + "/EditorPro.CFG",
+                                        shared + "/com.example.editor.helper.cfg"}));
+    EXPECT_TRUE(scanFolder(shared, std::vector<std::string>{"CFG"}, true).empty());
+}
+
+// The component is appended to each supplied folder, results follow the order of the arguments, and
+// a folder supplied twice reports its match twice.
+TEST_F(KQUApplicationComponentsScannerTests, SuppliedFoldersAreScannedInTheirOrder) {
+    files("root/", {"One/Tools/Editor.cfg", "Two/Tools/Editor.cfg", "Two/Editor.cfg"});
+    auto scanner = KQUApplicationComponentsScanner::create(
+        KQUApplicationComponentsScannerConfiguration::configurationWithBundleID(std::nullopt, "Editor"));
+    ASSERT_TRUE(scanner);
+    scanner->setScanArguments(kq::Array{});
+    scanner->addScanArgumentWithPaths({root("Two"), root("One")}, "Tools");
+    scanner->addScanArgumentWithPaths({root("Two")}, "Tools");
+    EXPECT_EQ(scanner->startScanFromArguments(),
+              (std::vector<std::string>{root("Two/Tools/Editor.cfg"), root("One/Tools/Editor.cfg"),
+                                        root("Two/Tools/Editor.cfg")}));
 }
 
 // The shipped table: lower-case identifiers (the look-up is exact and the
